The X server tests for the animation bar and the Color Cycling window can pass for the wrong reason. The Play test takes its comparison picture right after changing the frame, so an unfinished calculation alone can count as playback. The click on the fractal is credited with a stop even if the animation had already ended, and nothing checks that the frame and picture stay put afterwards. The fractal window is also clicked while a window manager may still be moving it. The tests should start from a settled window and frame, and prove that Play and the click had their effect.

The Play test sets frame 10, runs `QApplication::processEvents()` once and takes `first` from `Display().grab()`. A frame change in the document probably starts a new calculation, and one round of events gives no assurance that it has finished. If `first` is a half-calculated picture, the later wait for a picture that differs from `first` is satisfied by the calculation completing. The test then reports that Play changes the picture, although playback may have contributed nothing.

A concrete case shows this. Suppose the Play button sets the status to `amPlay`, but the timer never advances the document. The frame index stays at 10 and the calculation of frame 10 completes. Under the present lines, a half-finished `first` differs from the finished picture, so the check passes. Under the new lines, `first` is the finished picture and the wait also requires `FrameIndex() != kFirstFrame`. With the index at 10 that condition stays false, and the test fails after its 20000 milliseconds.

`ClickOnTheFractal` has a similar weakness at the other end. It clicks and waits until `AnimationManager().Running()` is false, but it does not look at the state before the click. If playback had already ended by itself, the wait would return at once and the click would get the credit. I therefore assert that the manager is running immediately before xdotool is called. `Xdotool` uses `std::system`, which blocks the main thread, so the application handles no timer events while the command runs and the gap between the check and the click stays small.

A false `Running()` is also only the manager's own statement. The name of the Play test promises that the picture changes until the click, so the frame and the picture should hold still once the click has worked. I record the frame index after the stop, wait for the picture to come to rest and then compare the index again. The manager must also still be idle at that point. This applies to the cycling test as well, because it ends with the same helper and cycling has no reason to move the frame.

For the picture at rest, `WaitForCalculation` alone is close to sufficient, and `SetUp` already uses it. However, the display may take up the finished image slightly later than the document reports completion, and I would have to check that elsewhere. I therefore follow it with a comparison of two grabs and repeat until both are equal. This relies only on what the display shows and makes no assumption about how the image reaches it.

The distance between the two grabs matters. The fixture sets a preview rate of 10 frames per second and the manager cycles every 50 milliseconds. With 300 milliseconds between the grabs, about three playback frames or six cycling ticks fit in between, so a running animation should normally show itself. Two frames could still look alike by chance, which is why the frame index is compared separately after a stop. The wait is limited to 10000 milliseconds, so a picture that never settles becomes a failure with its own message.

A fixed sleep after `SetFrameIndex` would be shorter to write, but it would be too short on a slow machine and wasteful on a fast one. Comparing only frame indices would also be simpler, but the Play test would then no longer show that the user sees a different picture. I keep the picture comparison and add the frame condition to it, so the existing check becomes stricter and nothing is dropped.

`SetUp` moves and resizes the fractal window and then waits only for the calculation. The tests also run with a window manager, which may still be framing the window while xdotool is given the coordinates of a button. The cycling test already handles this for its own window with `testing::Settled`. The fractal window has the same problem, so I apply the same call to it before waiting for the calculation, and every test in the fixture benefits from it.

The drag test also sets a frame and then runs one round of events before it computes where the thumb is. If the slider had not yet followed the document to frame 20, the press would land in the groove instead of on the thumb, and the test would exercise a jump rather than a drag. I want both tests to show a frame in the same way: set it, wait until the slider reports that frame, and let the picture settle. The expectations after the drag stay as they are.

I do not add an expectation about how the colours look while they cycle, because that depends on the gradient of the test document, which I would have to check first. The helpers need `QImage` and `QTest::qWait`, so I include both headers directly. The cost is a little over 300 milliseconds each time a picture has to settle, which is acceptable for tests that already start an external program for each input.

@@ -8,8 +8,10 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QSlider>
+#include <QTest>
 #include <QWindow>
 #include <cmath>
 
@@ -33,6 +35,8 @@
     FWindow = Window();
     FWindow->move(0, 0);
     FWindow->resize(FWindow->screen()->geometry().size() / 2);
+    // A window manager may still be framing the window, and the bar's controls move with it.
+    ASSERT_TRUE(testing::Settled(*FWindow));
     ASSERT_TRUE(test::WaitForCalculation(FWindow->Fractal()));
   }
   // Where xdotool finds a point of Widget: device pixels from the screen's origin.
@@ -42,23 +46,56 @@
     return std::to_string(std::lround(global.x() * ratio)) + " " + std::to_string(std::lround(global.y() * ratio));
   }
   static std::string Centre(const QWidget& widget) { return At(widget, widget.rect().center()); }
+  QImage Picture() const { return FWindow->Display().grab().toImage(); }
+  // The picture once the document is calculated and two looks, kLookInterval apart, find the same.
+  QImage PictureAtRest() {
+    EXPECT_TRUE(test::WaitForCalculation(FWindow->Fractal()));
+    QImage picture = Picture();
+    const auto holdsStill = [&] {
+      QTest::qWait(kLookInterval);
+      const QImage next = Picture();
+      const bool same = next == picture;
+      picture = next;
+      return same;
+    };
+    EXPECT_TRUE(test::WaitFor(holdsStill, 10000)) << "the picture keeps changing";
+    return picture;
+  }
+  // Goes to Frame without the mouse; returns its finished picture once the slider stands there too.
+  QImage ShowFrame(int frame) {
+    Controller(*FWindow).SetFrameIndex(frame);
+    QApplication::processEvents();
+    EXPECT_TRUE(test::WaitFor([&] { return Bar(*FWindow).TrackBar().FrameIndex() == frame; }));
+    return PictureAtRest();
+  }
+  // Stops the running animation; the frame and the picture then stay as they are.
   void ClickOnTheFractal() {
+    // An animation that ended by itself would pass for one that the click stopped.
+    ASSERT_TRUE(AnimationManager().Running()) << "no animation for the click to stop";
     Xdotool("mousemove --sync " + Centre(FWindow->Display()) + " click 1");
     EXPECT_TRUE(test::WaitFor([] { return !AnimationManager().Running(); }));
+    const int frame = Controller(*FWindow).FrameIndex();
+    PictureAtRest();
+    EXPECT_FALSE(AnimationManager().Running());
+    EXPECT_EQ(Controller(*FWindow).FrameIndex(), frame);
   }
+
+  // In milliseconds: several frames of playback and several ticks of cycling.
+  static constexpr int kLookInterval = 300;
 
   TFractalForm* FWindow = nullptr;
 };
 
 TEST_F(XcbAnimation, PlayChangesThePictureUntilAClickOnTheFractalStopsIt) {
   TAnimationFrame& bar = Bar(*FWindow);
-  Controller(*FWindow).SetFrameIndex(10);
-  QApplication::processEvents();
-  const QImage first = FWindow->Display().grab().toImage();
+  constexpr int kFirstFrame = 10;
+  // A picture still being calculated would change without Play.
+  const QImage first = ShowFrame(kFirstFrame);
   Xdotool("mousemove --sync " + Centre(bar.PlayButton()) + " click 1");
   ASSERT_TRUE(test::WaitFor([&] { return AnimationManager().Status() == TAnimationManagerStatus::amPlay; }));
   EXPECT_TRUE(bar.PlayButton().Down());
-  EXPECT_TRUE(test::WaitFor([&] { return FWindow->Display().grab().toImage() != first; }, 20000));
+  EXPECT_TRUE(test::WaitFor(
+      [&] { return Controller(*FWindow).FrameIndex() != kFirstFrame && Picture() != first; }, 20000));
   Screenshot("playing");
   ClickOnTheFractal();
   EXPECT_FALSE(bar.PlayButton().Down());
@@ -66,8 +103,8 @@
 
 TEST_F(XcbAnimation, ADragOfTheThumbEndsOnTheFrameUnderThePointer) {
   TAnimationTimeSlider& slider = Bar(*FWindow).TrackBar();
-  Controller(*FWindow).SetFrameIndex(20);
-  QApplication::processEvents();
+  // The press has to find the thumb there, not the groove.
+  ShowFrame(20);
   const int y = ScaleDpi(slider, 16);
   Xdotool("mousemove --sync " + At(slider, QPoint(slider.FrameX(20), y)) + " mousedown 1");
   ASSERT_TRUE(test::WaitFor([&] { return slider.Dragging(); }));
